The option parser tests cover an option that belongs to one command, although an option may list several. Extend the tests to an option shared by two commands, and check which option the error names when a command refuses more than one. Otherwise a mistake in either rule could go unnoticed.

In the sample parser, the option that stores into v.count carries the list {"watch"}, and the two flags after it carry no list. So the sample never has a list with a second entry. In the header, Option::commands is a vector, and checkCommand() promises to refuse the first given option that does not belong to the command. An implementation that compared the command with just the first entry of the list would treat {"watch"} correctly and still be wrong for an option shared by two commands.

I add a flag --follow to the sample, tied to watch and log. Widening the list of --count instead would change what the sample says about an option with a single command, and I want both kinds side by side so that one command can accept the first and refuse the second. The help text of --follow stays empty, because the header says such an option is left out of the usage text, so the expected usage lines need no change. Its callback accepts and stores nothing, since the new test is about commands and not about values, and Values therefore needs no new field.

The test parses --follow --count 2 once and judges the result against three commands. For watch the check succeeds, because both lists contain it. For log the expected error is "prog: --count does not belong to log". An implementation that read just the first list entry would name --follow there, so this line pins down the second entry. For status neither option fits, and the expected error names --follow, which stands first in the arguments. Reporting the last mismatch would give --count instead.

The arguments contain no command word, which is fine because checkCommand() receives the command as a parameter of its own. I make no claim about the content of error after a successful check, since the header does not promise anything about it. The program itself should need no change, as the expectations follow from the header's description.

@@ -32,6 +32,8 @@
              "how many",
              [&v](const std::string& s) { return cli::parseNumber(s, v.count, 1, 99); },
              {"watch"}},
+            // Belongs to two commands; without help text it stays out of the usage lines.
+            {"--follow", "", "", [](const std::string&) { return true; }, {"watch", "log"}},
             {"--json", "", "", [&v](const std::string&) { return v.json = true; }},
             {"--help", "", "this help", [&v](const std::string&) { return v.help = true; }},
         });
@@ -105,6 +107,21 @@
     EXPECT_TRUE(p.checkWords(*parsed, 1, error));
 }
 
+TEST(OptionParser, AnOptionMayBelongToSeveralCommands) {
+    Values v;
+    const auto p = parser(v);
+    std::string error;
+    const auto parsed = p.parse({"--follow", "--count", "2"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(p.checkCommand(*parsed, "watch", error)) << error;
+    // log accepts --follow, so --count is the first option it refuses. status refuses both, and
+    // the error names the one that was given first.
+    EXPECT_FALSE(p.checkCommand(*parsed, "log", error));
+    EXPECT_EQ(error, "prog: --count does not belong to log");
+    EXPECT_FALSE(p.checkCommand(*parsed, "status", error));
+    EXPECT_EQ(error, "prog: --follow does not belong to status");
+}
+
 TEST(OptionParser, GivenOptionsKeepTheirPlaceInTheArguments) {
     Values v;
     std::string error;
